Closing, focusing or minimizing one window currently rebuilds the whole window list first. Every window goes through the filters, and the process of each one that passes the window tests is queried, just to find a single key. The key already says which window is meant, so an action should examine that window alone. The protection must stay as it is: an action reaches only a window that the window system still reports, that still passes every filter, and whose key still matches exactly. Listed entries, action results and message texts must not change.

The first thing task_window_action does is call find_task_window on the result of window_list_job, and after that it uses only found->hwnd. So for one handle it builds a complete list of TaskWindow entries, each with its key, app name, cut title and memory figure, and then throws the list away. The result is correct, but the work grows with the number of open windows, although the request concerns exactly one of them.

The cost sits in window_enum_callback. For a window that passes everything it asks the window system for visibility, desktop type, owner, tool type, process, cloaking, title, class name and iconic state, and it also queries the process. On X11 most of those questions are probably round trips to the server, and the process query probably reads several files. With thirty ordinary windows open, a click on "close" pays for all of that thirty times before anything reaches the window the user chose.

None of this is needed to find the window, because the key begins with it. window_key writes the handle in hexadecimal, then a dash, the pid, another dash and the creation time. Reading the digits before the first dash gives the handle back, and the filters can then run on that handle alone. The pid and creation time in the key do not need parsing, because they can be checked by building the key again and comparing the text.

The handle in the key must not be trusted by itself, though. The present lookup guarantees two things: the window is one that windows() returns now, and it passes every filter now. If I only ran the filters on the parsed handle, I would lose the first guarantee, and a key could reach a window that exists but that the window system does not report. So find_listed_window still calls windows() and looks for the handle in the result before it reads anything else. That is one call however many windows are open.

The second guarantee requires that the list and the action use the same filters. A second copy of the chain for the action would soon drift from the first, and then an action could reach a window that the list leaves out. I therefore take the chain out of window_enum_callback and put it into read_listed_window, which returns what the filters read, or nothing when one of them fails. The callback turns that into an entry, and the action turns it into a key. The tests keep their present order, including the process query coming after every test on the window itself.

A smaller solution would be for the action to call window_enum_callback on the one handle with an empty vector and search that vector with find_task_window. It gives the right answers and needs less code. However, it converts and cuts a title, copies an app name and asks for the iconic state, all for an entry from which only the handle is taken. It also hides a question about one window behind a list that holds at most one element. Since the filters deserve a function of their own anyway, I prefer the direct form.

ListedWindow holds the pid, the creation time, the working set, the raw title and the executable path. I keep the path as a string and derive the app name from it in the callback, because file_name and without_extension return views into their argument. A view stored beside the string it points into could dangle once the struct is moved. The creation time is a plain integer there, because read_listed_window has already rejected a process without one, while the working set stays optional and reaches the entry unchecked, as it does today.

Take the key "3a00007-4120-98765" while that window is open and its process is unchanged. Under the present lines every window is examined, the entry with this key is found, and its hwnd is 0x3a00007. Under the new lines key_window reads "3a00007" as 0x3a00007, the handle is found among windows(), the filters run once, and window_key gives "3a00007-4120-98765" again. The strings are equal, so the action goes to the same handle.

Now suppose that the program has exited and another one has received window 0x3a00007 with pid 4120 but creation time 99001. The present lines build "3a00007-4120-99001" for it, nothing equals the old key, and the answer is kWindowGone. The new lines parse the same handle and find it among the windows, but the rebuilt key is also "3a00007-4120-99001", so the comparison fails and the answer is again kWindowGone. The creation time protects against reuse exactly as before.

Comparing the rebuilt key also settles the spellings that a parser would accept too readily. std::from_chars reads "03a00007" and "3A00007" as the same number as "3a00007", but window_key never writes a leading zero or an upper-case digit. A key with such a spelling matches nothing today and matches nothing afterwards, because the whole text must be equal. For the same reason "3a00007" without any dash parses to a handle and is still refused.

Text that does not start with a hexadecimal number is refused earlier. For an empty key, or for "-4120-98765", there are no digits before the first dash, and std::from_chars reports an error. For "3a0x-1-2" it stops at the "x", so the end pointer falls short of the end of the digits, and key_window returns nothing. A number too large for a WindowHandle gives an error as well. In each of these cases the action answers kWindowGone without asking the window system anything, which is safe because no listed window can have such a key.

The order inside task_window_action stays: the key is resolved first, so an unknown action on a stale key is still reported as a window that is gone. The minimize branch that follows receives the same handle in the same variable. The station command that calls this function passes the key and action through and gets the same kinds of outcome. The header also declares find_task_window and window_enum_callback, so both keep their signatures and their behaviour, even though the action no longer needs the former.

Two comments need attention. The one at the top says that an action enumerates again and searches for the key, which becomes misleading once a single window is examined. The one on window_key should say that key_window reads the handle back from the text before the first dash, because whoever changes the format has to change both. For the headers, std::errc comes from system_error and std::optional from optional, so I include both directly.

A test should pin down the reach of an action as well as its result. With two listed windows in a fake window system and a fake process source that records its queries, closing one by its key should query that window's pid and not the other's. Further cases should cover a handle missing from windows() whose other facts still pass, a changed creation time, a leading zero, an upper-case digit and an empty key, each answered with kWindowGone and with no action performed. The existing checks on the list should pass unchanged, since the callback still builds each entry from the same values.

@@ -1,15 +1,17 @@
 /*
  * Lists the windows a user would recognise as running programs, and acts on one of them by its
  * key. Each handle passes through a chain of filters, and the survivors become entries with a key
- * made from window, process and creation time. An action keeps no earlier list: it enumerates
- * again and searches for the key, so it reaches only windows that still pass every filter. The
- * same entries are written out as a JSON array.
+ * made from window, process and creation time. An action keeps no earlier list: it takes the
+ * window from the key and puts that one window through the same filters again, so it reaches only
+ * windows that would still be listed. The entries are written out as a JSON array.
  */
 #include "tasks/window_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util/json_writer.hpp"
 #include "util/utf8.hpp"
@@ -60,12 +62,76 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// What the filters read of a window that passes all of them.
+struct ListedWindow {
+    std::uint32_t pid;
+    std::uint64_t creation_time;
+    std::optional<std::uint64_t> working_set;
+    std::string title;  // as the window system gives it, neither checked nor cut
+    std::string path;   // the executable's, valid UTF-8
+};
+
+// The chain of filters, shared by the list and the actions; nothing when the window fails one of
+// them. The process is queried last, only for windows that passed the tests on the window itself.
+std::optional<ListedWindow> read_listed_window(const Enumeration& from, WindowHandle window) {
+    auto& ws = from.windows;
+    if (!ws.is_visible(window) || ws.is_desktop(window) || ws.has_owner(window) || ws.is_tool_window(window))
+        return std::nullopt;
+    const auto pid = ws.owner_process(window);
+    if (!pid || *pid < 5 || *pid == from.own_pid) return std::nullopt;
+    if (ws.is_cloaked(window)) return std::nullopt;
+    std::string title = ws.title(window);
+    if (title.empty()) return std::nullopt;
+    const std::string class_name = valid_utf8(ws.class_name(window));
+    if (std::ranges::find(kShellClasses, class_name) != kShellClasses.end()) return std::nullopt;
+
+    const auto facts = from.processes.query(*pid);
+    // Path and creation time are required because the app name and the key are built from them;
+    // the working set is not checked and is passed on as it is.
+    if (!facts || !facts->image_path || !facts->creation_time) return std::nullopt;
+    std::string path = valid_utf8(*facts->image_path);
+    if (is_shell_executable(file_name(path))) return std::nullopt;
+
+    return ListedWindow{
+        .pid = *pid,
+        .creation_time = *facts->creation_time,
+        .working_set = facts->working_set,
+        .title = std::move(title),
+        .path = std::move(path),
+    };
+}
+
+// The window number at the start of a key, or nothing when the text before the first dash is not
+// a hexadecimal number. The rest of the key is not looked at.
+std::optional<WindowHandle> key_window(std::string_view key) {
+    const auto digits = key.substr(0, key.find('-'));
+    const char* const last = digits.data() + digits.size();
+    WindowHandle window = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, window, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return window;
+}
+
+// The window that `key` names, examined alone. It must still be among the window system's windows
+// and pass every filter, and the key made from it now must equal `key` byte for byte, which also
+// refuses other spellings of the same number.
+std::optional<WindowHandle> find_listed_window(const Enumeration& from, std::string_view key) {
+    const auto window = key_window(key);
+    if (!window) return std::nullopt;
+    const auto windows = from.windows.windows();
+    if (std::ranges::find(windows, *window) == windows.end()) return std::nullopt;
+    const auto listed = read_listed_window(from, *window);
+    if (!listed || window_key(*window, listed->pid, listed->creation_time) != key) return std::nullopt;
+    return window;
+}
+
 }  // namespace
 
 // Joins the window in hexadecimal with the pid and creation time in decimal: window 0x3a00007, pid
 // 4120 and time 98765 give "3a00007-4120-98765". The creation time keeps a key from matching a
 // later process that got the same pid and window number. The three limits and two dashes add up to
-// 55 characters, within the buffer.
+// 55 characters, within the buffer. key_window reads the window back from the text before the
+// first dash, so the two change together.
 std::string window_key(WindowHandle window, std::uint32_t pid, std::uint64_t creation_time) {
     char buffer[64];
     char* p = std::to_chars(buffer, buffer + 20, window, 16).ptr;
@@ -77,35 +143,17 @@
 }
 
 // Appends the window to `list` or skips it; the result is true either way, so a skipped window
-// never ends an enumeration. The process is queried last, only for windows that passed the tests
-// on the window itself.
+// never ends an enumeration.
 bool window_enum_callback(const Enumeration& from, WindowHandle window, std::vector<TaskWindow>& list) {
-    auto& ws = from.windows;
-    if (!ws.is_visible(window) || ws.is_desktop(window) || ws.has_owner(window) || ws.is_tool_window(window))
-        return true;
-    const auto pid = ws.owner_process(window);
-    if (!pid || *pid < 5 || *pid == from.own_pid) return true;
-    if (ws.is_cloaked(window)) return true;
-    const std::string raw_title = ws.title(window);
-    if (raw_title.empty()) return true;
-    const std::string class_name = valid_utf8(ws.class_name(window));
-    if (std::ranges::find(kShellClasses, class_name) != kShellClasses.end()) return true;
-
-    const auto facts = from.processes.query(*pid);
-    // Path and creation time are required because the app name and the key are built from them;
-    // the working set is not checked and goes into the entry as it is.
-    if (!facts || !facts->image_path || !facts->creation_time) return true;
-    const std::string path = valid_utf8(*facts->image_path);
-    const std::string_view name = file_name(path);
-    if (is_shell_executable(name)) return true;
-
+    const auto listed = read_listed_window(from, window);
+    if (!listed) return true;
     list.push_back(TaskWindow{
-        .key = window_key(window, *pid, *facts->creation_time),
-        .app = std::string(without_extension(name)),
-        .title = cut_title(raw_title),
-        .pid = *pid,
-        .memory = facts->working_set,
-        .minimized = ws.is_iconic(window),
+        .key = window_key(window, listed->pid, listed->creation_time),
+        .app = std::string(without_extension(file_name(listed->path))),
+        .title = cut_title(listed->title),
+        .pid = listed->pid,
+        .memory = listed->working_set,
+        .minimized = from.windows.is_iconic(window),
         .hwnd = window,
     });
     return true;
@@ -126,9 +174,9 @@
 
 Outcome<Nothing> task_window_action(const Enumeration& from, std::string_view key, std::string_view action) {
     // The key is looked up first: any action on a stale key is "no longer available".
-    const auto found = find_task_window(window_list_job(from), key);
+    const auto found = find_listed_window(from, key);
     if (!found) return Message{std::string(kWindowGone)};
-    const WindowHandle window = found->hwnd;
+    const WindowHandle window = *found;
     auto& ws = from.windows;
     // Minimizing returns no result, so this branch reports success once the request is made,
     // unlike close and focus.
